Simplify the scale factor handling in CameraResolutionController. onPreCull currently mixes NaN comparison, range checking, the warning and the size arithmetic in nested, negated conditions, and it writes the rounding expression out twice, once for width and once for height. takesRowsAsDrawn also tests for a missing target separately, although comparing it with the image already covers that case. This makes it hard to see which factors lead to a borrowed image. The rules should be easy to read and each stated once. Rendering, the warning text, when it is logged and the public fields must stay as they are.

onPreCull answers several questions in one block. It decides whether m_RTScaleFactor differs from m_CurRTScaleFactor, whether the new value is usable, whether a smaller image is needed at all, and how large that image is. The first answer is stored in same and immediately negated. The second is a negated range check whose failing branch logs, so the branch that does the real work hangs off an else if. Nothing here gives a wrong result, but a reader has to undo two negations to learn when an image is borrowed.

The two size assignments are also the same expression apart from widthPixels and heightPixels: multiply by the factor, floor, cast to int32_t. If the rounding rule ever changes in one of them and not in the other, the image gets a slightly wrong shape. I want that rule to exist in one place, so I move it into a function called scaledPixels that takes the pixel count and the factor.

For the range check, the useful observation is that an out-of-range factor ends up exactly where a factor of 1 does: the old target is released and no new one is borrowed. So I let a function called usableFactor return the factor when it is in range, and otherwise log the warning and return 1. onPreCull then has a single question left, whether the result differs from 1. The check keeps its positive form, greater than 0 and at most kMaxScaleFactor, so NaN fails both comparisons and still takes the warning path.

m_CurRTScaleFactor must keep the raw requested value and not the substituted 1. If I stored the 1, a controller left at a bad factor would look changed on every call and would log the warning each time. For the same reason the comparison still needs its NaN case, because NaN never equals itself. I put that comparison into sameFactor, where the comment about NaN sits beside the expression it explains.

Take a factor of 0.5 on a camera whose screen is 1281 by 721 pixels. The present lines clear the camera's target, compute 640.5 and 360.5, and floor them to a 640 by 360 image with 24 depth bits. With the new lines usableFactor returns 0.5 and scaledPixels gives the same 640 and 360. Now take 2.5, which is above the limit of 2. Today the warning is logged, m_renderTargetWidth and m_renderTargetHeight keep their previous values, and nothing is borrowed. Afterwards usableFactor logs the same text with the same two numbers and returns 1, so the sizing block is skipped and both fields are again left alone.

The order of the calls matters as well. The camera's size comes from its target when it has one, so setTarget(nullptr) has to stay ahead of both size reads, and the comment that says so stays with it. release() also stays ahead of the range check, so a bad factor still drops the previous image. The check that both sizes are positive remains, because a tiny valid factor can floor to 0.

In takesRowsAsDrawn the separate test for an empty targetRenderTexutre is redundant. Its get() returns a null pointer when the target is absent or destroyed, and the address of image, which is a reference, is never null. Comparing the two pointers therefore already returns false in that case. rowsTo_ is still cleared first, so a refusal leaves no screen behind from an earlier frame.

I considered a private member function that does the whole resize, but that needs a declaration in the class, and none of these three helpers needs access to the object. Free functions in an unnamed namespace are enough and keep the class interface unchanged. Tests should pin down the 640 by 360 case, a factor of exactly 1 borrowing nothing without a warning, and 2.5, NaN and, once another factor has been taken (m_CurRTScaleFactor starts at 0), 0 each logging once over several calls with an unchanged factor. A factor of exactly 2 should be accepted silently, since the upper bound is inclusive.

@@ -9,6 +9,29 @@
 #include "engine/scene/SceneObject.h"
 
 namespace city {
+
+namespace {
+
+// NaN matches NaN here: a NaN factor counts as unchanged once taken, like any other.
+bool sameFactor(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The factor to render at: the given one, or 1 (with a warning) when it is out of range.
+float usableFactor(float factor) {
+    constexpr float kMax = CameraResolutionController::kMaxScaleFactor;
+    if (factor > 0.0f && factor <= kMax) return factor;
+    engine::log::warning("CameraResolutionController: scale factor {} is outside (0, {}]", factor,
+                         kMax);
+    return 1.0f;
+}
+
+// One side of the smaller image, in whole pixels.
+int32_t scaledPixels(int pixels, float factor) {
+    return static_cast<int32_t>(std::floor(pixels * factor));
+}
+
+}  // namespace
 
 void CameraResolutionController::onEnable() {
     m_Camera = sceneObject().getComponent<engine::Camera>();
@@ -24,23 +47,17 @@
 }
 
 void CameraResolutionController::onPreCull(engine::Camera& camera) {
-    // A NaN factor counts as unchanged once taken, like any other.
-    const bool same = m_CurRTScaleFactor == m_RTScaleFactor ||
-                      (std::isnan(m_CurRTScaleFactor) && std::isnan(m_RTScaleFactor));
-    if (!same) {
+    if (!sameFactor(m_CurRTScaleFactor, m_RTScaleFactor)) {
+        // Kept as asked for, even when unusable, so a bad factor warns only once.
         m_CurRTScaleFactor = m_RTScaleFactor;
         release();
-        if (!(m_CurRTScaleFactor > 0.0f && m_CurRTScaleFactor <= kMaxScaleFactor)) {
-            engine::log::warning("CameraResolutionController: scale factor {} is outside (0, {}]",
-                                 m_CurRTScaleFactor, kMaxScaleFactor);
-        } else if (m_CurRTScaleFactor != 1.0f) {
+        const float factor = usableFactor(m_CurRTScaleFactor);
+        if (factor != 1.0f) {
             // The size comes from the screen, so the previous target must be
             // off the camera before its pixels are read.
             camera.setTarget(nullptr);
-            m_renderTargetWidth =
-                static_cast<int32_t>(std::floor(camera.widthPixels() * m_CurRTScaleFactor));
-            m_renderTargetHeight =
-                static_cast<int32_t>(std::floor(camera.heightPixels() * m_CurRTScaleFactor));
+            m_renderTargetWidth = scaledPixels(camera.widthPixels(), factor);
+            m_renderTargetHeight = scaledPixels(camera.heightPixels(), factor);
             if (m_renderTargetWidth > 0 && m_renderTargetHeight > 0)
                 targetRenderTexutre =
                     engine::RenderTarget::borrow(m_renderTargetWidth, m_renderTargetHeight, 24);
@@ -52,7 +69,8 @@
 bool CameraResolutionController::takesRowsAsDrawn(engine::Camera&,
                                                   const engine::RenderTarget& image) {
     rowsTo_ = nullptr;
-    if (!targetRenderTexutre || &image != targetRenderTexutre.get()) return false;
+    // Without a target get() is null, which no image matches.
+    if (targetRenderTexutre.get() != &image) return false;
     rowsTo_ = &engine::RenderSystem::current().screen();
     return true;
 }
